The load configuration command accepts a WaitTime of any 32-bit number of seconds, but the request sent to the Device Vantor carries the wait time in 16 bits. A WaitTime above 65535 therefore wraps around: 70000 seconds arrives as 4464, and 65536 arrives as 0, so a very long load can be given up far too early. When WaitTime is larger than the request can carry, the request should hold the largest wait time that fits, 65535 seconds. Values up to 65535 must be sent as they are today, and the WaitTime property must keep the value the user set.

BuildRequest reads the command's properties and hands them to BuildLoadConfigMessage, with GetWaitTime() as the last argument. Nothing between the property and the call looks at the size of the number. The property is an unsigned 32-bit count of seconds, and BuildLoadConfigMessage also takes a uint32_t, so the call looks harmless. However, the message builders send the wait time as a uint16 and narrow it without any check. That makes this call the last point where the full value is still known.

Narrowing to 16 bits keeps the remainder after division by 65536, so the error is not a small one. With WaitTime at 70000, the present call passes 70000 and the request ends up carrying 4464, a little over an hour instead of more than nineteen. With WaitTime at 65536 the request carries 0, which is the worst case: someone asks for a very long wait and the device side is told not to wait at all. What the Device Vantor does with 0 still has to be checked, but it cannot be what the user meant.

The right outcome for a value that does not fit is the closest value that does. I add a file-local function, RequestWaitTimeSec, which returns the smaller of its argument and kMaxRequestWaitTimeSec, and the limit itself comes from std::numeric_limits<uint16_t>::max(). With the new lines both 70000 and 65536 give 65535 in the request. The default of 180 goes through as 180, and 65535 is still sent as 65535, because the limit is inclusive.

I considered making the builder limit the value instead. Its narrowing is documented behaviour shared by the other requests that carry a wait time, so a change there would alter more than this command. I also considered refusing large values during validation, but then a saved configuration that runs today would stop running just because its wait time is generous. Limiting the value where the load request is built affects only the requests that are wrong now.

The property must not be rewritten either. The constructor gives PROP_WAIT_TIME to the base class, which reads the property itself, probably to decide how long the run waits for its reply. If I lowered the stored value, the user would see a number they did not enter, and the host's own wait would shrink too. So the limit applies only to the argument of BuildLoadConfigMessage, and I put a comment at the constructor to explain why the two numbers can differ.

That difference is acceptable. For 70000 the host may keep waiting after the device side has reached its 65535 seconds, but this is the safe direction, since the reply can still arrive while the host listens. Today the gap between 70000 and 4464 goes the same way but is enormous, and it cuts off loads that had plenty of time left according to the user. A WaitTime of 0 stays 0, because I only correct values that are too large and have no reason to give an explicit zero another meaning.

The supporting changes are small. std::min needs <algorithm> and the limit needs <limits>, and I include <cstdint> because the new code names the fixed-width types directly. The description at the top of the source says that BuildRequest supplies the message, so I extend it with the rule for the wait time. The function is constexpr, which std::min allows, so there is no cost worth discussing at run time.

Because the function is local to this source, a separate test cannot call it. I therefore state its boundary as static_assert checks next to it: 65535 is unchanged and 65536 becomes the limit. A test of the whole command should set WaitTime to 180, 65535, 65536 and 70000, build the request for each, and expect 180, 65535, 65535 and 65535 as the wait time in the message. It should also read WaitTime back after building with 70000 and find 70000, which pins down that only the request is limited.

@@ -2,9 +2,15 @@
  * Describes the command that loads a configuration file onto a device and builds its request. The
  * constructor gives the config file base class the command type, the ids of the session, file name
  * and wait time properties, and the text for an empty file name. The base class calls back through
- * BuildRequest for the one part that is specific to loading, the message itself.
+ * BuildRequest for the one part that is specific to loading, the message itself. The request has
+ * less room for the wait time than the property has, so a wait time that does not fit is sent as
+ * the longest one that does; the property keeps the value it was given.
  */
 #include "commands/ExternalDeviceLoadConfigCommand.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "commands/CommandPropertyTags.h"
 #include "messaging/DeviceVantorMessages.h"
@@ -42,6 +48,20 @@
 
 const ClassTable kClassTable = {kClassTags.data(), {}, kProperties, {}, kClassAttributes};
 
+// The longest wait time a request can carry, in seconds: WaitTime is a u32 property, but it travels
+// as uint16.
+constexpr uint32_t kMaxRequestWaitTimeSec = std::numeric_limits<uint16_t>::max();
+
+// The wait time to put into the request. The message builder narrows without a check, which would
+// turn 65536 seconds into 0, so a longer time is limited here instead of wrapping around.
+constexpr uint32_t RequestWaitTimeSec(uint32_t waitTimeSec) {
+  return std::min(waitTimeSec, kMaxRequestWaitTimeSec);
+}
+
+static_assert(RequestWaitTimeSec(65535) == 65535, "a wait time that fits is sent unchanged");
+static_assert(RequestWaitTimeSec(65536) == kMaxRequestWaitTimeSec,
+              "a wait time that does not fit is sent as the longest one");
+
 }  // namespace
 
 // The registered parent is the pass/fail command, matching the name in kClassTags, although the
@@ -49,6 +69,9 @@
 // together.
 EDC_DEFINE_META_CLASS(CExternalDeviceLoadConfigCommand, CExternalDevicePassFailCommand, kClassTable)
 
+// The base class gets the id of the wait time property and reads the value itself, so it sees the
+// time as the user set it. Only the request carries the limited one, and the two differ when
+// WaitTime is above kMaxRequestWaitTimeSec.
 CExternalDeviceLoadConfigCommand::CExternalDeviceLoadConfigCommand()
     : CExternalDeviceConfigFileCommand(
           {CExternalDeviceOption::LOAD_CONFIG, PROP_SESSION, PROP_SOURCE_FILE_NAME, PROP_WAIT_TIME,
@@ -62,8 +85,12 @@
   // The property values are read when the message is built, so later changes do not reach a
   // request already made. Two adjacent arguments are addresses, the local host first and then
   // ipAddr, and swapping them could go unnoticed by the compiler.
+  //
+  // The wait time is limited before the call, because the builder accepts a uint32_t and gives no
+  // sign when the value does not fit into the message.
+  const uint32_t requestWaitTime = RequestWaitTimeSec(GetWaitTime());
   BuildLoadConfigMessage(request, sessionId, testCase, CExternalDeviceOption::LOCALHOST, ipAddr,
-                         GetSourceFileName(), GetActiveImmediately(), GetWaitTime());
+                         GetSourceFileName(), GetActiveImmediately(), requestWaitTime);
 }
 
 }  // namespace configurator
